Comparing the items of a sequence in the sequence dialog is tedious. Each time another item is picked in the "Block:" box or a filter check box is clicked, the list is filled afresh and the reader's place in it is not carried over. Please keep the place across both: if the tag that was selected is in the new list, it should be selected and in view, and the scroll position should follow the tags. Ctrl+Page Down and Ctrl+Page Up should also step to the next and previous item from anywhere in the dialog, stopping at the ends.

The sequence dialog shows one item at a time, and the usual reason to change the item is to see how the same element differs between items. Today `OnBlockSelChange` stores the box index in `m_ItemIndex` and calls `FillList`, and nothing else. `OnFilterChanged` reads the two check boxes, calls `FillList` and gives the list the focus. Neither handler looks at the selection or the scroll position before the refill, and neither sets them again afterwards.

`FillList` hands the model a new set of rows through `SetRows`, which probably resets the model. A Qt view drops its selection on a model reset, so the reader has to find the element again after every change of item. Even if the selection survived as a row number, that number would be wrong, because items need not hold the same elements and the filters remove rows.

The place therefore has to be remembered by tag. I read it from the old rows just before the refill and apply it to the new rows just after. `SelectedRowTag` already gives the tag of the selected row, and `RowElement` gives the element behind any other row, so the model needs nothing new. I combine group and element into one 32-bit number, which makes equality and sort order plain comparisons.

Take a first item with (0008,0100), (0008,0102) and (0008,0104), and a second item with only (0008,0100) and (0008,0104). The reader selects (0008,0104), which is row 2 when rows count from 0, and picks "2" in the box. Under the present lines the handler refills the list and does nothing about the selection. Under the new lines the remembered number is 0x00080104, the search finds it at row 1 of the second item, and that row is selected and scrolled into view.

If the selected tag is absent from the new list, I select nothing. Selecting a neighbour would be worse than an empty selection, because a double click acts on the selected row and would open an element the reader never chose. The cost is that the tag is forgotten once an item without it has been shown. Remembering it for longer would need state that outlives the handler, and I prefer a rule that depends only on what is on screen.

The scroll position needs a softer rule. I remember the tag of the row at the top of the view and bring the same tag back to the top. If that tag is gone, the first row that sorts after it takes its place, and if there is no such row, the last row does. The search goes through all the rows for an exact match before it settles for a later tag, so an item whose elements are out of order still finds its match.

There is one trap in that rule. Suppose the view is at the very top of an item that begins with (0040,0100), and the next item begins with (0008,0005). Following the top tag would open the second item scrolled down, with its first rows hidden above the view. The same would happen when a filter is switched off and rows return at the start. So a view whose top row is row 0 counts as having no top tag, and the new list is scrolled to its start.

The selection and the scroll position can conflict when the selected row had been scrolled out of sight. I let the selected row win: the top row is restored first, and then the selected row is brought into view. The horizontal position is restored last, because scrolling to a cell of column 0 can move the view sideways, and somebody comparing the Value column wants that column to stay where it is.

The view also postpones its layout after a model reset, so its scroll bars can still have the range of the old list when the handler continues. Going from a short filtered list to a long one, a scroll request could then be cut to the old maximum. Calling `doItemsLayout` before any scrolling brings the range up to date. Clearing the selection explicitly also means that an absent tag leaves nothing selected, whatever `SetRows` does with the old selection.

I considered putting all this into `FillList` itself, but that is the wrong level. `SetSequence` is a separate entry point, used by `OpenSequenceDialog` and by the dialog's tests, and a sequence set there should not inherit a place from whatever was listed before. Keeping the restore in a helper used only by the two handlers leaves `FillList` a plain fill. The helper can work from outside the class because `m_List`, `m_Model` and `FillList` are public, so the class declaration stays as it is.

The other half of the need is moving between items without leaving the list. Two window-wide shortcuts do this: Ctrl+Page Down goes one item on and Ctrl+Page Up one item back. Changing the box from code does not emit `activated`, so the shortcut has to call `OnBlockSelChange` itself, and it does so only when the box really moved. At the last item, or with an empty box whose index is -1 and whose count is 0, the step is refused and the list is left alone. With three items, stepping on from index 1 gives index 2, and the next step changes nothing.

I chose Page Up and Page Down with Ctrl because plain Page Up and Page Down already scroll the list and must go on doing so. The Ctrl variants no longer reach the list in this dialog, which is a small loss. A nested sequence opens in a window of its own, so the keys act on the dialog in front and not on the one beneath it. Nothing on screen announces the keys.

A test should select a tag in one item, change the box and call `OnBlockSelChange`, then check that the same tag is selected even when its row number differs, and that nothing is selected when the tag is missing. It should do the same across a filter that hides rows above the selection. For the keys, it should check that both ends hold and that the list follows the box in between. A last case should pin down that an unscrolled view stays at its first row when the next item begins with an earlier tag.

@@ -3,6 +3,8 @@
  * with the item numbers and picks the first item; FillList then passes that item's elements
  * through the shared filters and hands them to the model, together with the item's character set.
  * The constructor wires the list, the box and the check boxes, and OnInitDialog creates the model.
+ * Another item or filter keeps the reader's place: the selected tag and the scroll position carry
+ * over to the new rows. Ctrl+Page Down and Ctrl+Page Up step through the items.
  * A double click reads the row's tag back and opens the nested sequence in another dialog of this
  * kind, passing on the current item's character set.
  */
@@ -10,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "app/UiPrompts.h"
 #include "dicom/TagArray.h"
@@ -23,6 +28,80 @@
 
 // Pixel widths for Group, Element, Description, VR, Size and Value, in that order.
 constexpr ElementColumnWidths kColumnWidths = {60, 60, 130, 30, 50, 150};
+
+// The reader's place in the list, kept by tag because a refill makes other rows.
+struct ListPlace {
+  std::optional<uint32_t> selected;  // the tag of the selected row
+  std::optional<uint32_t> top;       // the tag of the topmost visible row; none at the list's start
+  int left = 0;                      // the horizontal scroll position
+};
+
+// Group and element as one number that sorts as tags do.
+uint32_t TagNumber(uint16_t group, uint16_t element) { return uint32_t{group} << 16 | element; }
+
+std::optional<uint32_t> RowTag(const CElementListModel& model, int row) {
+  const CDicomTag* element = model.RowElement(row);
+  if (!element) return std::nullopt;
+  return TagNumber(element->m_Group, element->m_Element);
+}
+
+// The first row with the tag, else the first that sorts after it, else the last row; -1 for a
+// list without rows.
+int NearestRow(const CElementListModel& model, uint32_t tag) {
+  const int rows = model.rowCount();
+  int following = -1;
+  for (int row = 0; row < rows; ++row) {
+    const std::optional<uint32_t> shown = RowTag(model, row);
+    if (!shown) continue;
+    if (*shown == tag) return row;
+    if (following < 0 && *shown > tag) following = row;
+  }
+  return following >= 0 ? following : rows - 1;
+}
+
+ListPlace CurrentPlace(const CListColor& list, const CElementListModel& model) {
+  ListPlace place;
+  uint16_t group = 0, element = 0;
+  if (SelectedRowTag(list, model, group, element)) place.selected = TagNumber(group, element);
+  // A view at the start stays at the start, also when the new list begins with an earlier tag.
+  const int top = list.rowAt(0);
+  if (top > 0) place.top = RowTag(model, top);
+  place.left = list.horizontalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(CListColor& list, const CElementListModel& model, const ListPlace& place) {
+  // The view puts its layout off after a refill; until then its scroll bars have the old range.
+  list.doItemsLayout();
+  list.clearSelection();
+  if (place.top)
+    list.scrollTo(model.index(NearestRow(model, *place.top), 0), QAbstractItemView::PositionAtTop);
+  else
+    list.scrollToTop();
+  // Only the tag itself is selected again, never a neighbour that a double click would open.
+  const int row = place.selected ? NearestRow(model, *place.selected) : -1;
+  if (row >= 0 && RowTag(model, row) == place.selected) {
+    const QModelIndex index = model.index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+  }
+  // Last, because scrolling to a cell of column 0 may move the view sideways.
+  list.horizontalScrollBar()->setValue(place.left);
+}
+
+void RefillKeepingPlace(CDlgSequence& dialog) {
+  const ListPlace place = CurrentPlace(*dialog.m_List, *dialog.m_Model);
+  dialog.FillList();
+  RestorePlace(*dialog.m_List, *dialog.m_Model, place);
+}
+
+// Moves the box by `step` entries; false, with the box as it was, past either end.
+bool StepBox(QComboBox& box, int step) {
+  const int index = box.currentIndex() + step;
+  if (index < 0 || index >= box.count()) return false;
+  box.setCurrentIndex(index);
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +116,16 @@
     OnListCustomDraw(cell, option);
   };
   connect(m_List, &QAbstractItemView::doubleClicked, this, &CDlgSequence::OnListDblClk);
-  connect(Control<QComboBox>(kIdBlockBox), &QComboBox::activated, this, &CDlgSequence::OnBlockSelChange);
+  auto* block = Control<QComboBox>(kIdBlockBox);
+  connect(block, &QComboBox::activated, this, &CDlgSequence::OnBlockSelChange);
+  for (const int step : {1, -1}) {
+    const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // A box changed from code does not emit activated, so the handler is called here.
+    connect(shortcut, &QShortcut::activated, this, [this, block, step] {
+      if (StepBox(*block, step)) OnBlockSelChange();
+    });
+  }
   connect(Control<QCheckBox>(kIdHideZeroLength), &QCheckBox::clicked, this, &CDlgSequence::OnFilterChanged);
   connect(Control<QCheckBox>(kIdHidePrivate), &QCheckBox::clicked, this, &CDlgSequence::OnFilterChanged);
   connect(Control<QPushButton>(1), &QPushButton::clicked, this, &CDlgSequence::OnOK);
@@ -99,14 +187,14 @@
 void CDlgSequence::OnBlockSelChange() {
   // The box index is the item index as it stands, so no conversion is needed.
   m_ItemIndex = Control<QComboBox>(kIdBlockBox)->currentIndex();
-  FillList();
+  RefillKeepingPlace(*this);
 }
 
 void CDlgSequence::OnFilterChanged() {
   // Stored as 0 or 1 and then read as bool by PassesElementFilters.
   m_HideZeroLength = Control<QCheckBox>(kIdHideZeroLength)->isChecked() ? 1 : 0;
   m_HidePrivate = Control<QCheckBox>(kIdHidePrivate)->isChecked() ? 1 : 0;
-  FillList();
+  RefillKeepingPlace(*this);
   m_List->setFocus();
 }
 
